The key statistics tests barely check the list of characters with the worst timing. In the hand-made example that list has one entry, and its position in the decoding is not compared. A wrong order, an unbounded list, a wrong least deviation or a wrong position could therefore slip through there. We want tests that pin down the worst-first order, the limit of five, the least deviation worth naming, and positions that count characters across a group gap. An exactly timed text made of dashes alone should also be shown to name nobody. Program behaviour stays as it is.

The hand-made case asserts that `s.worst` has size 1, that its entry has the sign `'A'`, and that the deviation is 1/3. That covers how one deviation is computed. It says nothing about the other rules for the list: `KeyStats.h` promises at most `kWorstCharacters` entries, the worst first, starting from `kLeastDeviation`, each with an index into the decoded characters. A list with a single entry cannot show an order or a limit, and the `index` member is not compared in that case.

To see a limit of five I need more than five characters that are off, with deviations that are easy to work out. The simplest material is a run of the letter A at a unit of 100 ms, where only the dash varies. The dots stay at 100 ms, so the measured unit stays at exactly 100 whatever the dashes do. With the inner gap also exact, the deviation is simply the dash error divided by 3, because an A has a dot, a dash and one gap inside it. A small helper next to `Measured` that takes the dash lengths and returns the `KeyTimes` keeps the tests short.

`RenderKeyTimes` could supply the presses instead, but changing one dash in its output also changes the gap after it, unless every later press is moved as well. For seven characters that would hide the point of the test. Writing out fourteen press pairs by hand would be just as hard to check. For the case with two groups I do use `RenderKeyTimes`, since only one dash changes there and the longer gap after it does no harm.

For the order and the limit I choose dashes of 315, 300, 390, 270, 345, 375 and 240 ms. They are off by 0.15, 0, 0.9, 0.3, 0.45, 0.75 and 0.6 units. The expected indices are therefore 2, 5, 6, 4 and 3, with deviations of 0.3, 0.25, 0.2, 0.15 and 0.1. The first A has a deviation of 0.05, well above the least one, so only the limit can leave it out. Two of the listed dashes are too short and three are too long, so the case also shows that the sign of the error does not matter. All the signs are the same letter, which makes the index the only way to tell the entries apart.

The least deviation needs a pair on either side of 0.005. A dash of 301 ms gives 0.01 / 3, about 0.0033, and must not be named. A dash of 302 ms gives 0.02 / 3, about 0.0067, and must be. I keep clear of the bound itself, because a value computed in floating point could land on either side of it.

The index deserves a case of its own with a group gap before the bad character. In "ET AN" the A is character 2, but it stands at position 3 of the text with its blank. Shortening its dash from 300 to 250 ms gives a deviation of 0.5 / 3, so the expected entry is `'A'`, index 2. An index that counted the blank would fail here. In the hand-made case the A comes first, so asserting index 0 there is cheap but could not reveal that mistake.

The decoder must still read these timings as intended. It splits dots from dashes at a ratio of 1.6. The shortest dash here is 240 ms against dots of 100 ms, and the dashes lie close together, so the largest jump stays between dots and dashes. In the two-group case the gap after the A becomes 350 ms against a group gap of 700 ms, which should still separate clearly.

The text without dots measures a unit of 80 ms from dashes of 240 ms, so its dashes are exact, and so is the 80 ms gap inside the M. Its worst list must then be empty, even though there is a pause of 3 s between groups. I compare the computed deviations with `EXPECT_NEAR` and a tolerance of 1e-9, because the sums and divisions need not round the same way as my constants. The helper takes a `std::vector`, so I include that header directly.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 KeyStatistics Measured(const KeyTimes& k) {
     return MeasureKeying(DecodeKeyTimes(k, 100));
+}
+
+// Letters A (.-) in one group at a unit of 100 ms, exact but for the dashes,
+// which last as given.
+KeyTimes LettersA(const std::vector<double>& dashesMs) {
+    KeyTimes k;
+    double t = 0;
+    for (double dash : dashesMs) {
+        k.push_back({t, t + 100});
+        k.push_back({t + 200, t + 200 + dash});
+        t += 200 + dash + 300;
+    }
+    return k;
 }
 
 TEST(KeyStats, ExactTimingIsIdealAtAnySpeed) {
@@ -55,6 +69,7 @@
     ASSERT_EQ(s.worst.size(), 1u);
     EXPECT_EQ(s.worst[0].sign, 'A');
     EXPECT_DOUBLE_EQ(s.worst[0].deviation, 1.0 / 3);
+    EXPECT_EQ(s.worst[0].index, 0);
     // Root mean squares of the relative errors: dots 0, dashes
     // sqrt((1/36 + 0) / 2), inner gaps sqrt((0.25 + 0) / 2), char gap 1/3,
     // group gap 1/7.
@@ -66,12 +81,46 @@
     EXPECT_EQ(s.histogram.gaps[24], 1);  // 6
 }
 
+TEST(KeyStats, TheFiveWorstCharactersAreNamedTheWorstFirst) {
+    // Dashes off by 0.15, 0, 0.9, 0.3, 0.45, 0.75 and 0.6 units, some too long
+    // and some too short; the first A is off too, but sixth in order.
+    const KeyStatistics s = Measured(LettersA({315, 300, 390, 270, 345, 375, 240}));
+    EXPECT_EQ(s.characters, 7);
+    ASSERT_EQ(s.worst.size(), 5u);
+    const int indices[] = {2, 5, 6, 4, 3};
+    const double deviations[] = {0.3, 0.25, 0.2, 0.15, 0.1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.worst[i].index, indices[i]) << i;
+        EXPECT_NEAR(s.worst[i].deviation, deviations[i], 1e-9) << i;
+    }
+}
+
+TEST(KeyStats, DeviationsBelowTheLeastAreNotNamed) {
+    // 0.01 / 3 units is below kLeastDeviation, 0.02 / 3 above it.
+    const KeyStatistics s = Measured(LettersA({301, 302}));
+    ASSERT_EQ(s.worst.size(), 1u);
+    EXPECT_EQ(s.worst[0].index, 1);
+    EXPECT_NEAR(s.worst[0].deviation, 0.02 / 3, 1e-9);
+}
+
+TEST(KeyStats, WorstIndexCountsCharactersAcrossGroups) {
+    KeyTimes k = RenderKeyTimes("E T   A N   ", 100);
+    ASSERT_EQ(k.size(), 6u);
+    k[3].upMs -= 50; // the dash of A
+    const KeyStatistics s = Measured(k);
+    ASSERT_EQ(s.worst.size(), 1u);
+    EXPECT_EQ(s.worst[0].sign, 'A');
+    EXPECT_EQ(s.worst[0].index, 2); // the blank between the groups is not counted
+    EXPECT_NEAR(s.worst[0].deviation, 0.5 / 3, 1e-9);
+}
+
 TEST(KeyStats, WithoutDotsTheUnitIsAThirdOfTheDashAndLongGapsFillTheLastBin) {
     // T, M, T: dashes of 240 ms only; a group gap of 3 s.
     const KeyStatistics s = Measured({{0, 240}, {480, 720}, {800, 1040}, {4040, 4280}});
     EXPECT_DOUBLE_EQ(s.unitMs, 80);
     EXPECT_EQ(s.ratio, 0); // no dots to compare
     EXPECT_EQ(s.dots.count, 0);
+    EXPECT_TRUE(s.worst.empty()); // exact in units of 80 ms
     EXPECT_EQ(s.histogram.gaps[kHistogramBins - 1], 1);
     EXPECT_EQ(MeasureKeying(KeyDecoding{}).characters, 0);
     EXPECT_EQ(MeasureKeying(KeyDecoding{}).quality, 0);
